Tidy up the posting and fan-out benchmarks. The three that report a time ratio against the plain thread queue each carry their own copy of the same two-phase timing code: clock reads, running sums, iteration time and final division. The loops that post a batch of blocks and wait for it are also repeated, here and in the two plain posting benchmarks. A slip in one copy would quietly make its ratio incomparable with the others. The measuring rules should be stated once and shared, while benchmark names, counter names, workloads and the meaning of the reported figures stay as they are.

The three ratio benchmarks, BM_FanOutVsThreadQueue, BM_FanOutWorkVsOneThread and BM_SerialPostVsThreadQueue, have the same skeleton. Each reads the steady clock, runs the dispatch-layer phase, takes secondsSince(t0), reads the clock again, runs the thread-queue phase, adds both times to ours and peer, passes the first time to SetIterationTime, and divides the sums after the loop. They differ in the work inside the phases and in the counter name, plus one extra measurement in the first of them.

That extra measurement is the context-switch count. BM_FanOutVsThreadQueue calls contextSwitches() before it reads t0 and again after it has computed poolTime, so the calls to getrusage fall outside the timed interval and the thread-queue phase is not counted. This ordering matters and is easy to break when someone copies the block for a new comparison, which is a good reason to keep it in one place.

The second repetition is the batch itself. Posting count blocks to a serial queue and calling sync with an empty block appears in BM_SerialQueuePost and in BM_SerialPostVsThreadQueue. Posting to a ThreadQueue and calling barrier() appears in BM_ThreadQueuePost and in all three ratio benchmarks. The Group version, a loop of group.async followed by group.wait(), appears in both fan-out benchmarks. The wait at the end is what makes the measurement cover running the blocks as well as posting them, so it belongs with the loop.

I therefore want two layers. The lower one runs a batch: postAndWait, overloaded for Queue and ThreadQueue, and fanOut for a concurrent queue with a Group. The upper one is compareWithPeer, which takes two callables and the counter name, and owns the iteration loop, the clock reads, the sums and the ratio. A benchmark then states what it compares and little else.

I considered sharing only the loops and leaving the timing in each benchmark. That would remove the simpler half of the repetition and keep the half where a mistake changes a reported number. I also considered a benchmark fixture class, but these functions share no setup worth a class: one needs a padded atomic, another a captureless block, the third a plain long. A function template that accepts lambdas fits these differences with less machinery.

A single postAndWait template for both queue types is tempting too, but the two types use different names for the same steps: async and sync on one side, post and barrier on the other. Bridging them would need an adapter larger than the few lines it saves. Two short overloads placed next to each other show plainly that both sides are driven alike, which is the property a fair comparison needs.

These are benchmarks, so the helpers must not distort what they measure. They are templates on the block type and take it by const reference, so each post still converts a closure to std::function at the call to async or post, as today. If the parameter were a std::function instead, each post would copy an already wrapped function, which is a different cost. The closures involved capture one reference or nothing, so copying one from a const reference is no more work than building it afresh.

One small shift in the timed interval is worth naming. Today the Group is a local of the iteration body, so it is destroyed after poolTime has been taken. Inside fanOut it is destroyed when the function returns, which is before the clock is read. By then the group is empty and has no notify blocks, so this is one trivial destructor against a whole batch of tasks, and I accept it.

The other side effect concerns contextSwitches(). Since compareWithPeer counts switches for every caller, BM_FanOutWorkVsOneThread and BM_SerialPostVsThreadQueue will also call it twice per iteration. Both calls stay outside the two timed intervals, so neither sum contains them. Those two benchmarks ignore the return value and publish no new counter, which keeps their output the same in shape.

Returning the summed switches, rather than setting the "switches" counter inside the helper, keeps the helper about the ratio. BM_FanOutVsThreadQueue still divides by state.iterations() itself and chooses its own counter name. If the dispatch phase made 40 switches in one iteration and 60 in the next, switches is 100 today and the counter reads 50. The helper returns the same 100, and the benchmark divides it by the same 2.

The ratio must remain a quotient of sums, not a mean of per-iteration ratios. Take two iterations in which the dispatch phase takes 100 ms and 200 ms and the thread-queue phase takes 100 ms both times. The present code ends with ours at 0.3 and peer at 0.2, which gives 1.5, and SetIterationTime receives 0.1 and then 0.2. With compareWithPeer, oursSeconds and peerSeconds reach the same sums, the counter is 1.5 again, and the two iteration times are unchanged.

The amount of work must also stay the same. In BM_SerialPostVsThreadQueue each iteration increments counter kBlocks times on the serial queue and kBlocks times on the thread queue, so three iterations leave it at 6 × kBlocks both before and after. The increments need no atomic because each phase waits for its whole batch before the next one starts, and postAndWait preserves that by not returning before sync or barrier does. DoNotOptimize(counter) still runs after the loop.

Lifetimes deserve a check, since the phases become lambdas that capture by reference. The queues, the counter and the shared block are all locals of the benchmark function, and compareWithPeer calls the lambdas only while that function is active. The posted blocks hold a reference to the counter itself, not to the block variable they were copied from. In BM_FanOutVsThreadQueue the counter still lives in its separately allocated Padded object, so the sharing that its alignment avoids does not return.

There is no assertion to add here, because a benchmark reports figures instead of passing or failing. What a run should confirm is that the counter names "vs_thread_queue", "vs_one_thread" and "switches" still appear on the same benchmarks, and that the ratios lie in the range they had before on the same machine. Comments about the shared rules move to the helpers, so the explanation of the empty sync block and of the summed ratio is found where the code now is.

@@ -83,6 +83,26 @@
     std::deque<std::function<void()>> items_;
     std::thread thread_;
 };
+
+// Posts `block` to a serial queue `count` times and returns when all of them have run.
+template <class F>
+void postAndWait(const Queue& queue, int count, const F& block) {
+    for (int i = 0; i < count; ++i) {
+        queue.async(block);
+    }
+    // An empty sync block waits until all blocks posted before it have run, so timing this call
+    // covers both posting and running them.
+    queue.sync([] {});
+}
+
+// The same through the baseline's queue.
+template <class F>
+void postAndWait(ThreadQueue& queue, int count, const F& block) {
+    for (int i = 0; i < count; ++i) {
+        queue.post(block);
+    }
+    queue.barrier();
+}
 
 // A deque drained by the thread that posts to it, as a main loop is.
 class LoopQueue {
@@ -193,12 +213,7 @@
     auto queue = Queue::serial("bench.serial");
     long counter = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
-            queue.async([&counter] { ++counter; });
-        }
-        // An empty sync block waits until all blocks posted before it have run, so each iteration
-        // times both posting and running them.
-        queue.sync([] {});
+        postAndWait(queue, kBlocks, [&counter] { ++counter; });
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -210,10 +225,7 @@
     ThreadQueue queue;
     long counter = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
-            queue.post([&counter] { ++counter; });
-        }
-        queue.barrier();
+        postAndWait(queue, kBlocks, [&counter] { ++counter; });
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -233,6 +245,41 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `ours` and then `peer` in each iteration and sets the counter `ratio` to the time of `ours`
+// over the time of `peer`, each summed over all iterations before dividing: 150 ms against 100 ms
+// gives 1.5. Only `ours` is reported as the iteration time, so register with UseManualTime().
+// Returns the context switches made during `ours`, over all iterations.
+template <class Ours, class Peer>
+long compareWithPeer(benchmark::State& state, const char* ratio, const Ours& ours, const Peer& peer) {
+    double oursSeconds = 0, peerSeconds = 0;
+    long switches = 0;
+    for (auto _ : state) {
+        // Switches are read outside the timed part, and not around `peer`.
+        const long before = contextSwitches();
+        auto t0 = std::chrono::steady_clock::now();
+        ours();
+        const double seconds = secondsSince(t0);
+        switches += contextSwitches() - before;
+        auto t1 = std::chrono::steady_clock::now();
+        peer();
+        peerSeconds += secondsSince(t1);
+        oursSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters[ratio] = oursSeconds / peerSeconds;
+    return switches;
+}
+
+// Runs `block` `count` times on a concurrent queue and returns when all runs have finished.
+template <class F>
+void fanOut(const Queue& queue, int count, const F& block) {
+    Group group;
+    for (int i = 0; i < count; ++i) {
+        group.async(queue, block);
+    }
+    group.wait();
 }
 
 // Spins for about `micros` microseconds of work.
@@ -258,29 +305,10 @@
     };
     auto padded = std::make_unique<Padded>();
     auto& counter = padded->value;
-    double ours = 0, peer = 0;
-    long switches = 0;
-    for (auto _ : state) {
-        const long before = contextSwitches();
-        auto t0 = std::chrono::steady_clock::now();
-        Group group;
-        for (int i = 0; i < kTasks; ++i)
-            group.async(global, [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
-        group.wait();
-        const double poolTime = secondsSince(t0);
-        // Switches are counted only around the pool phase, not the thread-queue phase.
-        switches += contextSwitches() - before;
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTasks; ++i)
-            queue.post([&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
-        queue.barrier();
-        peer += secondsSince(t1);
-        ours += poolTime;
-        // Only the pool phase is reported as the iteration time. The thread-queue phase enters
-        // only the ratio: 150 ms against 100 ms gives 1.5.
-        state.SetIterationTime(poolTime);
-    }
-    state.counters["vs_thread_queue"] = ours / peer;
+    const auto increment = [&counter] { counter.fetch_add(1, std::memory_order_relaxed); };
+    const long switches = compareWithPeer(
+        state, "vs_thread_queue", [&] { fanOut(global, kTasks, increment); },
+        [&] { postAndWait(queue, kTasks, increment); });
     state.counters["switches"] = static_cast<double>(switches) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -293,25 +321,10 @@
     constexpr int kTasks = 200'000;
     ThreadQueue queue;
     auto global = Queue::global();
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Group group;
-        for (int i = 0; i < kTasks; ++i)
-            group.async(global, [] { work(2); });
-        group.wait();
-        const double poolTime = secondsSince(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTasks; ++i)
-            queue.post([] { work(2); });
-        queue.barrier();
-        peer += secondsSince(t1);
-        ours += poolTime;
-        state.SetIterationTime(poolTime);
-    }
-    // Summed over all iterations before dividing: 300 ms of pool time against 600 ms on one thread
-    // gives 0.5.
-    state.counters["vs_one_thread"] = ours / peer;
+    const auto task = [] { work(2); };
+    compareWithPeer(
+        state, "vs_one_thread", [&] { fanOut(global, kTasks, task); },
+        [&] { postAndWait(queue, kTasks, task); });
 }
 BENCHMARK(BM_FanOutWorkVsOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -320,23 +333,11 @@
     auto serial = Queue::serial("bench.serial.ratio");
     ThreadQueue queue;
     long counter = 0;
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlocks; ++i)
-            serial.async([&counter] { ++counter; });
-        serial.sync([] {});
-        const double serialTime = secondsSince(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlocks; ++i)
-            queue.post([&counter] { ++counter; });
-        queue.barrier();
-        peer += secondsSince(t1);
-        ours += serialTime;
-        state.SetIterationTime(serialTime);
-    }
+    const auto increment = [&counter] { ++counter; };
+    compareWithPeer(
+        state, "vs_thread_queue", [&] { postAndWait(serial, kBlocks, increment); },
+        [&] { postAndWait(queue, kBlocks, increment); });
     benchmark::DoNotOptimize(counter);
-    state.counters["vs_thread_queue"] = ours / peer;
 }
 BENCHMARK(BM_SerialPostVsThreadQueue)->UseManualTime();
 
